The natural-person editor opened through the application's hook gets no owner, even when another dialog of ours is active, so it can end up behind the form that asked for it. The document filter, the SlownikUnik form and the person browser, opened from the menu, also get no owner when none of our windows is active at that moment. These four should open over the active window or, if there is none, over the modal dialog in progress, or else over the visible main window. When none of these exists, they should still open unowned, as now.

The hook edytoryOsob().osobaFizyczna takes just a key and calls EdytujOsobeFizyczna(kod). That function has a second parameter, the owner, which defaults to nullptr, so the editor never has an owner here. The legal-person hook right below it passes on the wlasciciel it receives. An unowned modal dialog has no stacking relation to the form behind it, so the window manager is free to place it underneath. The clerk then faces a form that does not respond and no obvious reason why.

The three menu actions are better off, but only partly. Action26, SlownikUnikAction and Action31 pass QApplication::activeWindow(), which is nullptr whenever no window of the application has the focus, for example when the clerk has switched to another program while an action is still starting. In that case they have the same problem as the editor. For the document filter there is a second effect: its owner keeps it between showings, so without an owner the criteria probably do not carry over to the next showing.

I want one rule for finding an owner, used in all four places, so I put it in a file-local function, OknoNadrzedne. It tries the active window first, which leaves the menu actions exactly as they are whenever a window is active. Next comes QApplication::activeModalWidget(), and only then the main window. The modal dialog has to come before the main window because the person editor is opened from other forms: if the focus is elsewhere while such a form runs modally, an editor owned by the main window would again have no tie to the form that needs it.

For the main window I considered the global fmMenuG, which the included app header declares. It is a raw pointer, and I would have to check whether it is reset when the window is destroyed. Searching QApplication::topLevelWidgets() with a qobject_cast to TfmMenuG needs no such assumption, because the list holds live widgets only. I also require isVisible(), since a hidden main window is no use as something to open over. Another option is to add an owner parameter to osobaFizyczna, but its type is declared in an app header and its callers would have to change, which is too much for this need.

Take a call of osobaFizyczna with kod 0 while a member list is the active window. Today it runs EdytujOsobeFizyczna(0) with a nullptr owner; afterwards the owner is the member list. Now take Action31 triggered while another program has the focus, no modal dialog is running and the main window is visible. Today it runs PrzegladajOsoby(nullptr); afterwards PrzegladajOsoby receives the main window. With the main window active, Action31 passes that same window both before and after.

If the search finds nothing, OknoNadrzedne returns nullptr and the windows open unowned, which is what a test program without a main window gets now. The last argument 0 of FiltrujDokumenty stays, so Action26 still browses rather than picks. The person browser is non-modal, so when it falls back to the main window it belongs to that window and goes away with it. That is acceptable, because the end of the main window ends the program. The header comment says that menu actions open over the active window, which is no longer the whole rule, so it has to be reworded and should mention the person editor as well.

A test should pin down the order of the choices. With a visible dialog active, calling osobaFizyczna should give an editor whose parentWidget() is that dialog. With no active window, a running modal dialog should win over a visible TfmMenuG, and without the dialog the TfmMenuG should be the owner. A hidden TfmMenuG should be passed over, leaving the parent null. The cases without an active window depend on how the test platform handles activation, so they need some care to set up.

@@ -4,7 +4,8 @@
  * editor, the person editors, the marriage, group and change views, the document browser and
  * filter, the SlownikUnik form, and an object's document and record lists without including them.
  * These hooks stay unset until ZarejestrujModulOsob has run. Every lambda here captures nothing;
- * each opens its window over the owner it is given, and menu actions open over the active window.
+ * each opens its window over the owner it is given. The menu actions and the natural-person editor
+ * are given none and open over the window that OknoNadrzedne finds.
  */
 #include "persons/ModulOsob.h"
 
@@ -29,10 +30,32 @@
 
 #include <QApplication>
 
+namespace {
+
+// The owner for a window whose hook is given none: the active window; while the program has no
+// active window, the modal dialog in progress, so that the new window stays above the form that
+// asked for it; else the visible main window. Null when there is none of them.
+QWidget *OknoNadrzedne()
+{
+    if (QWidget *aktywne = QApplication::activeWindow())
+        return aktywne;
+    if (QWidget *modalne = QApplication::activeModalWidget())
+        return modalne;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget *okno : okna) {
+        if (qobject_cast<TfmMenuG *>(okno) && okno->isVisible())
+            return okno;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ZarejestrujModulOsob()
 {
     ZarejestrujEdytorDokumentu([](QWidget *wlasciciel) { return new TfmED_dokument(wlasciciel); });
-    edytoryOsob().osobaFizyczna = [](int kod) { EdytujOsobeFizyczna(kod); };
+    // The hook carries only the key, so the owner is looked up when the editor opens.
+    edytoryOsob().osobaFizyczna = [](int kod) { EdytujOsobeFizyczna(kod, OknoNadrzedne()); };
     UstawOtwarcieOsobyPrawnej([](int kod, bool podmiotGrupowy, const QString &tytul, QWidget *wlasciciel) {
         return EdytujOsobePrawna(kod, podmiotGrupowy, tytul, wlasciciel);
     });
@@ -46,10 +69,10 @@
     };
     wyborDokumentow().filtruj = [](QWidget *wlasciciel) { return FiltrujDokumenty(wlasciciel, 1); };
     ZarejestrujAkcjeMenu(QStringLiteral("Action26"),
-                         [] { FiltrujDokumenty(QApplication::activeWindow(), 0); });
+                         [] { FiltrujDokumenty(OknoNadrzedne(), 0); });
     formularzePodgladu().zmiana = PokazPrzegladZmiany;
     ZarejestrujAkcjeMenu(QStringLiteral("SlownikUnikAction"),
-                         [] { ShowSlownikUnik(QApplication::activeWindow()); });
+                         [] { ShowSlownikUnik(OknoNadrzedne()); });
     // The parcel filter reaches the SlownikUnik form through its own static hook, set here, and
     // not through the menu action registered above.
     TfmFILTR_dzialka::ShowSlownikUnik() = [](QWidget *wlasciciel) { ShowSlownikUnik(wlasciciel); };
@@ -59,5 +82,5 @@
     // ListaRekordowObiektu registers its own lists here.
     ListaRekordowObiektu::Zarejestruj();
     // "Przeglądanie" > "Osoby": the search, then the browser over what it found.
-    ZarejestrujAkcjeMenu(QStringLiteral("Action31"), [] { PrzegladajOsoby(QApplication::activeWindow()); });
+    ZarejestrujAkcjeMenu(QStringLiteral("Action31"), [] { PrzegladajOsoby(OknoNadrzedne()); });
 }
